SendDataRowBatches splits a run's rows by count alone, up to kDataRowBatch rows per batch. A run whose rows hold long texts therefore goes out as one enormous request, which is slow to send and has to be sent again in full when the connection breaks.

Please bound each batch by the size of its rows' JSON as well, at about 4 MiB. A row that is larger than that on its own must still be sent, in a batch by itself. Row order, the row limit, the single batch for a run without rows and stopping at the first failed batch must stay as they are.

SendDataRowBatches walks the rows in steps of kDataRowBatch, copies each slice into a fresh vector and hands it to SendDataRows, which encodes it under "columns" and "rows" and posts it. The only thing that closes a batch is the row count, which the header sets at 1000. Nothing in the loop looks at how much data those rows hold, so the size of a request depends entirely on how wide the rows are.

That matters because a batch is also the unit of retry. The request carries kAuthRetryTransport, so when no reply comes back the same body is sent again from the start. The client also gives an ordinary JSON exchange a single time limit, 300 seconds by default, which covers the whole exchange. A large body on a slow line can use up that time and then start over. Smaller bodies make each attempt more likely to finish and each retry cheaper.

Take 1000 rows that each encode to 65,535 bytes of compact JSON, or 65,536 with the separating comma. Today they form one batch with 65,536,000 bytes of row text, which is 62.5 MiB. With a limit of 4 MiB, 64 such rows add up to exactly 4,194,304 bytes and still fit, and the 65th opens a new batch. The run then goes out as 15 batches of 64 rows and a last one of 40, so 16 requests, none with more than 4 MiB of row text.

Narrow rows must not notice the change. A run of 2500 rows such as [1,"a"] counts 8 bytes per row with the comma, so a full batch of 1000 is only 8000 bytes. It goes out as 1000, 1000 and 500 rows today, and it does so afterwards too, because the row limit is reached long before the byte limit. Exactly 1000 narrow rows also remain a single batch, since a full batch is sent only when another row arrives or the rows run out.

To measure a row I need its encoded form, so I encode rows one at a time with json::Encode and take the length of json::DumpCompact. The encoded row then goes straight into the batch, so no row is encoded into a tree twice and the vector copy of each slice disappears. The cost is that each row's text is produced once more just for its length. I accept that here, because estimating the length from the values would have to reproduce the escaping rules for strings.

Collecting encoded rows means the batch is already a json::Ordered array, which SendDataRows does not accept. I therefore move the building and posting of the body into a file-local sendRows that takes such an array, and SendDataRows passes it json::Encode(rows). The path, the key order, the content producer and the retry flags are the same for both functions, so the form of a batch does not change. Putting the byte limit into SendDataRows itself would be wrong, because that function promises to send one batch, and its callers count on one request per call.

I also considered building the text of each batch by hand and posting it through SendDataRowsEncoded, which would avoid producing the text twice. That would put a second JSON writer in this code, and its output would have to agree with what jsonBody writes. The saving does not justify that. Callers that already encode their own bodies keep deciding the size themselves, and this work does not affect them.

The edge cases follow from when a batch is closed. The check runs before a row is added and only when the batch already holds something, so a row above 4 MiB never produces an empty request: it goes into a batch of its own, and the next row closes that batch. A run without rows skips the loop, and the final send posts the column names with an empty array, so the special case for it at the top is no longer needed. A failed batch still returns its error at once, and later rows are not sent.

The limit applies to the compact text of the rows, not to the exact request body. The column names and the enclosing object come on top, and if jsonBody writes any blanks they add a little more, which still has to be checked. For a threshold meant to keep requests reasonable, that difference is harmless. I keep the constant local to this code, next to the other file-level declarations, because nothing outside needs to name it. The header's promise of at most kDataRowBatch rows stays true.

A test should send rows with long texts and check that they arrive in several batches, in order and with none lost or repeated. It should also cover one row above the limit between two small ones, which must give three batches. Narrow rows on both sides of the row limit, and a run without rows, should confirm that the existing grouping has not moved.

@@ -1,7 +1,8 @@
 #include "internal/api/endpoints_data.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/api/endpoints_json.hpp"
 
@@ -9,6 +10,14 @@
 
 using detail::KeyReader;
 using detail::noResult;
+
+namespace {
+
+// The most JSON text, in bytes, that the rows of one batch add up to in
+// SendDataRowBatches. A single row above it is sent in a batch of its own.
+constexpr size_t kDataRowBatchBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 json::Ordered ToJson(const DataTable& r) {
   json::Ordered o = json::Ordered::object();
@@ -73,6 +82,27 @@
   return KeyReader{v}("writes", out.Writes)("server_time", out.ServerTime).err;
 }
 
+namespace {
+
+// The bytes an encoded row takes in a batch, with the comma after it.
+size_t encodedRowBytes(const json::Ordered& row) {
+  return json::DumpCompact(row).size() + 1;
+}
+
+// Posts one batch of a run; rows is the array of its encoded rows.
+::tarnel::Error sendRows(const Context& ctx, const Client& c, std::string_view uuid,
+                         const std::vector<std::string>& columns, json::Ordered rows) {
+  json::Ordered body = json::Ordered::object();
+  json::Put(body, "columns", columns);
+  body["rows"] = std::move(rows);
+  return noResult(c.doRequest(ctx, {.Method = "POST",
+                                    .Path = "data-runs/" + escapePath(uuid) + "/rows",
+                                    .Body = jsonBody(std::move(body)),
+                                    .Flags = kAuthRetryTransport}));
+}
+
+}  // namespace
+
 Result<DataConnectionInfo> RegisterDataConnection(const Context& ctx, const Client& c,
                                                   const DataConnectionInput& in) {
   auto rep = c.doRequest(
@@ -96,13 +126,7 @@
 ::tarnel::Error SendDataRows(const Context& ctx, const Client& c, std::string_view uuid,
                              const std::vector<std::string>& columns,
                              const std::vector<std::vector<json::Value>>& rows) {
-  json::Ordered body = json::Ordered::object();
-  json::Put(body, "columns", columns);
-  json::Put(body, "rows", rows);
-  return noResult(c.doRequest(ctx, {.Method = "POST",
-                                    .Path = "data-runs/" + escapePath(uuid) + "/rows",
-                                    .Body = jsonBody(std::move(body)),
-                                    .Flags = kAuthRetryTransport}));
+  return sendRows(ctx, c, uuid, columns, json::Encode(rows));
 }
 
 ::tarnel::Error SendDataRowsEncoded(const Context& ctx, const Client& c, std::string_view uuid,
@@ -116,14 +140,22 @@
 ::tarnel::Error SendDataRowBatches(const Context& ctx, const Client& c, std::string_view uuid,
                                    const std::vector<std::string>& columns,
                                    const std::vector<std::vector<json::Value>>& rows) {
-  if (rows.empty()) return SendDataRows(ctx, c, uuid, columns, rows);
-  for (size_t start = 0; start < rows.size(); start += kDataRowBatch) {
-    size_t end = std::min(rows.size(), start + kDataRowBatch);
-    std::vector<std::vector<json::Value>> batch(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                                rows.begin() + static_cast<std::ptrdiff_t>(end));
-    if (::tarnel::Error e = SendDataRows(ctx, c, uuid, columns, batch)) return e;
+  json::Ordered batch = json::Ordered::array();
+  size_t batch_bytes = 0;
+  for (const std::vector<json::Value>& row : rows) {
+    json::Ordered encoded = json::Encode(row);
+    size_t row_bytes = encodedRowBytes(encoded);
+    bool full = batch.size() == kDataRowBatch || batch_bytes + row_bytes > kDataRowBatchBytes;
+    if (full && !batch.empty()) {
+      json::Ordered ready = std::exchange(batch, json::Ordered::array());
+      if (::tarnel::Error e = sendRows(ctx, c, uuid, columns, std::move(ready))) return e;
+      batch_bytes = 0;
+    }
+    batch.push_back(std::move(encoded));
+    batch_bytes += row_bytes;
   }
-  return {};
+  // The last batch, or the only and empty one of a run without rows.
+  return sendRows(ctx, c, uuid, columns, std::move(batch));
 }
 
 ::tarnel::Error ReportDataRun(const Context& ctx, const Client& c, std::string_view uuid,
